The live-session tests about other clients write the server's JSON by hand. The nested braces for a client in a hello and for a presence event are repeated in both tests that look at the user list, and each of those tests also starts its session by hand because the usual start-up cannot list clients. It is hard to see which client and range a step is about, and a mistyped key is easy to miss. Please make these tests state just the client, user and range. The session must still receive the same events, and each check must stay as it is.

Two tests deal with the list of other clients: `UsersFollowPresenceAndEdits` and `AnEditorNotHeardOfForTwoHeartbeatsGoes`. Between them they spell out four client entries inside hellos and four presence events, all as nested brace initialisers. A range alone costs `{"sel", {{"index", 6}, {"length", 5}}}`, and that text for client b occurs three times. What varies between these places is the client id, the user id and the range, and these are the parts hardest to pick out among the braces.

The repetition also carries a risk. The live events are read leniently: a field that is missing or has the wrong type reads as empty and does not fail. A misspelt `"sel"` or `"index"` in one of the literals would therefore not produce a parse error. It would give a client without a range or with a range at 0, and a check might fail for a reason far from the typo, or not fail at all. Writing each key once makes that mistake much less likely.

The second cause is in `LiveRig::startLive`. It takes only a revision, always sends the text `"ab\n"`, and passes no users. Both tests need `"hello world\n"` and a user list, so each calls `live->start()` and pushes its own hello. I give `startLive` two more parameters, the text and the users, with defaults `"ab\n"` and an empty array. `helloEvent` already defaults `resume` to false and `users` to `Json::array()`, so a call such as `startLive(2)` still sends exactly the hello it sends today. The comment above it names the fixed text, so it has to change as well.

For the JSON I add small builders next to the rig. `selJson` writes a range, `userEntry` writes a client as a hello lists it, and `presenceEvent` writes a presence. I keep `userEntry` and `presenceEvent` apart because the two shapes differ when there is no range. The entry for "me" in the hello has no `"sel"` key, while the presence for "me" has `"sel"` set to null. The parser probably treats both alike, but the tests feed it both forms today, and a shared shape would silently give up one of them.

There is an obvious alternative: `liveEventJson` already turns a `LivePresence` or a `LiveHello` into JSON, and `NoteSel` has a `toJson`. I do not want them here. With them, the input of these tests would come from the program's own writer, and a key misspelt in the same way in the writer and the parser would pass unnoticed. The present literals are an independent statement of the wire format. The builders keep that property, since they still name the keys themselves, and I say so in a comment so that nobody replaces them later for tidiness.

The leaving event is the presence of client c with a null range and `"gone"` set to true. A boolean parameter on `presenceEvent` would work, but a bare `true` at the end of a call tells the reader nothing. I prefer a `leaveEvent` that starts from `presenceEvent` with no range and sets `"gone"`. It has a single use, but that use then reads as what it is, and the key order also stays the same because `Json` keeps insertion order and `"gone"` is added last.

Two examples show that the events do not change. The push for client c at the start of the text is now a literal that gives `{"type":"presence","cid":"c","user":"uc","sel":{"index":0,"length":0}}`. `presenceEvent("c", "uc", NoteSel{0, 0})` gives the same text. The first hello entry gives `{"cid":"me","user":"u0"}` today, and `userEntry("me", "u0")` gives the same, with no `"sel"` key.

The caret at 0 is the case to be careful with. Its index and length are both 0, yet it is a real selection and differs from having none. The builders take a `std::optional<NoteSel>` and test whether it holds a value, not whether the range is empty, so `NoteSel{0, 0}` is written as an object and only `std::nullopt` becomes null or a missing key.

The array of users needs some care with nlohmann's initialiser rules, where a braced list of pairs may turn into an object. Both tests already call `Json::array`, which always makes an array, and I keep it around the `userEntry` results. The text stays an argument in both tests on purpose: the range at 6 with length 5 covers "world", and that is only clear when `"hello world\n"` stands beside it.

No check changes, and no new one is needed, because the behaviour under test is the same. The existing expectations guard the builders well: the range moved from 6 to 8 fails if `"index"` or `"length"` is wrong, and the list shrinking to b after c leaves fails if `"gone"` is lost. In the expiry test, b must still be listed after three rounds of its repeated presence, so the event in the loop has to carry the right client id.

@@ -12,6 +12,30 @@
 using Outcome = FakeLiveTransport::Outcome;
 
 namespace {
+
+// The JSON the server writes about clients. The keys are spelled out here and not taken from the
+// program's own writer: a key misspelt alike in writing and reading would go unnoticed.
+Json selJson(const NoteSel& sel) {
+    return {{"index", sel.index}, {"length", sel.length}};
+}
+// One client as a hello lists it. Without a range the entry has no "sel" key at all.
+Json userEntry(const char* cid, const char* user, std::optional<NoteSel> sel = std::nullopt) {
+    Json e{{"cid", cid}, {"user", user}};
+    if (sel) e["sel"] = selJson(*sel);
+    return e;
+}
+// A client's presence. Without a range "sel" is there and null, unlike in a hello.
+Json presenceEvent(const char* cid, const char* user, std::optional<NoteSel> sel) {
+    Json e{{"type", "presence"}, {"cid", cid}, {"user", user}, {"sel", nullptr}};
+    if (sel) e["sel"] = selJson(*sel);
+    return e;
+}
+// The last presence of a client, sent when it leaves the note.
+Json leaveEvent(const char* cid, const char* user) {
+    Json e = presenceEvent(cid, user, std::nullopt);
+    e["gone"] = true;
+    return e;
+}
 
 // A session with everything its callbacks report. The callbacks hold a pointer to the rig, so it
 // must stay where it was built. The session is declared last and so destroyed first, while the
@@ -35,11 +59,12 @@
         cb.onReset = [this] { ++resets; };
         live = std::make_unique<NoteLive>("me", "n1", net, cb);
     }
-    // Brings the session to live at revision v with the text "ab\n". A pushed event is handled
-    // before push returns, so tests can check its effect on the next line.
-    void startLive(qint64 v = 0) {
+    // Brings the session to live at revision v with this text, the hello listing these users (see
+    // userEntry). A pushed event is handled before push returns, so tests can check its effect on
+    // the next line.
+    void startLive(qint64 v = 0, const char* text = "ab\n", const Json& users = Json::array()) {
         live->start();
-        net->push(test::helloEvent(v, "ab\n"));
+        net->push(test::helloEvent(v, text, false, users));
     }
     // The starting revision asked for by the newest connection; nullopt asks for the whole note.
     // At least one connection must have been made.
@@ -269,15 +294,13 @@
 
 TEST(NoteLive, UsersFollowPresenceAndEdits) {
     LiveRig rig;
-    rig.live->start();
-    rig.net->push(test::helloEvent(0, "hello world\n", false,
-                                   Json::array({{{"cid", "me"}, {"user", "u0"}},
-                                                {{"cid", "b"}, {"user", "ub"}, {"sel", {{"index", 6}, {"length", 5}}}}})));
+    rig.startLive(0, "hello world\n",
+                  Json::array({userEntry("me", "u0"), userEntry("b", "ub", NoteSel{6, 5})}));
     // The hello lists the session itself too, and it is left out by its cid. The presence for "me"
     // below is ignored in the same way.
     EXPECT_EQ(rig.live->users().keys(), QStringList{"b"});
-    rig.net->push({{"type", "presence"}, {"cid", "c"}, {"user", "uc"}, {"sel", {{"index", 0}, {"length", 0}}}});
-    rig.net->push({{"type", "presence"}, {"cid", "me"}, {"user", "u0"}, {"sel", nullptr}});
+    rig.net->push(presenceEvent("c", "uc", NoteSel{0, 0}));
+    rig.net->push(presenceEvent("me", "u0", std::nullopt));
     EXPECT_EQ(rig.live->users().keys(), (QStringList{"b", "c"}));
     rig.net->push(test::opEvent(1, Delta().insert("XY"), "c"));
     // Two characters inserted at 0 push the range from 6 to 8 and leave its length at 5. Local
@@ -285,23 +308,21 @@
     EXPECT_EQ(rig.live->users()["b"].sel, (NoteSel{8, 5}));
     rig.live->local(Delta().retain(8).remove(5));
     EXPECT_EQ(rig.live->users()["b"].sel, (NoteSel{8, 0})) << "its text deleted: a caret";
-    rig.net->push({{"type", "presence"}, {"cid", "c"}, {"user", "uc"}, {"sel", nullptr}, {"gone", true}});
+    rig.net->push(leaveEvent("c", "uc"));
     EXPECT_EQ(rig.live->users().keys(), QStringList{"b"});
 }
 
 TEST(NoteLive, AnEditorNotHeardOfForTwoHeartbeatsGoes) {
     LiveRig rig;
-    rig.live->start();
-    rig.net->push(test::helloEvent(0, "hello world\n", false,
-                                   Json::array({{{"cid", "b"}, {"user", "ub"}, {"sel", {{"index", 6}, {"length", 5}}}},
-                                                {{"cid", "c"}, {"user", "uc"}, {"sel", {{"index", 0}, {"length", 0}}}}})));
+    rig.startLive(0, "hello world\n",
+                  Json::array({userEntry("b", "ub", NoteSel{6, 5}), userEntry("c", "uc", NoteSel{0, 0})}));
     ASSERT_EQ(rig.live->users().keys(), (QStringList{"b", "c"}));
     // b posts its heartbeat; c has stopped without a word.
     for (int i = 0; i < 3; ++i) {
         // After three rounds c was last heard of three heartbeats ago, in the hello, while b has
         // just reported.
         rig.time.clock.advance(NoteLive::kHeartbeatMs);
-        rig.net->push({{"type", "presence"}, {"cid", "b"}, {"user", "ub"}, {"sel", {{"index", 6}, {"length", 5}}}});
+        rig.net->push(presenceEvent("b", "ub", NoteSel{6, 5}));
     }
     EXPECT_EQ(rig.live->users().keys(), QStringList{"b"});
     // An edit counts as being heard of as well.
